The test for Backspace and Alt+Up in the file list checks the tree only after some of the steps. After Alt+Up, and after the last Backspace above the entry point, a tree selection left on the wrong directory goes unnoticed. The starting directory is not confirmed either. The test should hold list and tree to the same directory throughout the climb, and a failed move should say where each stands.

Going up a directory has two visible results: the list shows the parent, and the tree selects it. BackspaceAndAltUpGoToTheParentDirectory treats them unevenly. It compares the tree selection after the first Backspace and after the one that reaches entry, but after Alt+Up it waits only for Listed() == top. The closing Backspace, which must change nothing, is also judged by Listed() alone. In addition, the test calls Show(bottom) and starts pressing keys without confirming that bottom is where it stands.

Suppose Alt+Up lists top but leaves the tree on middle. The present lines accept that step, because Listed() is top. If the next Backspace climbs from the listed directory, it reaches entry, the tree is set right again, and the test passes over a window whose two halves disagreed. With the new lines the wait for top needs both halves, so it runs out and reports "listed: top, selected in the tree: middle". The second case is a Show(bottom) that has no effect, so that list and tree both stay at top. Today the first Backspace would then go to entry, the wait for middle would fail, and the key would get the blame. Now the test stops before any key is pressed and reports top for both halves.

I put the combined condition into one fixture helper, Reaches, rather than adding a separate tree comparison after Alt+Up. The existing tree comparisons read the selection once, as soon as the list has changed, which assumes that the list is never updated before the tree. Waiting for both together drops that assumption and still demands the same final state. The helper returns a testing::AssertionResult because a bare settle_until yields only false, and a raw handle in a failure message tells the reader nothing. LevelName turns the four handles that the fixture looks up into the names used in the nested archive, and any other handle, null included, reads as "another place".

The check on bottom belongs in the test body and not inside Show. An ASSERT in Show would return only from Show, and the test would carry on with its keys from the wrong directory. The first ASSERT_EQ on top stays limited to the list, since it is about where the walk on opening stops, and I do not want to add a claim about the tree there.

The last step keeps its fixed wait of 100 ms. Entry is already listed and selected before the key, so a wait for that state could succeed before the key is handled. After the pause I compare the list as before, and the tree selection as well. This relies on the program leaving the selection alone when there is no parent, which is probably so given that the test already expects it to stay at entry. What the test should pin down is therefore one agreed position at bottom, middle, top and entry, and the same position after the key that has nowhere to go.

@@ -59,6 +59,26 @@
         settle();
     }
     const void* Listed() const { return frame->GetFileListModel()->GetDirectory(); }
+    const char* LevelName(const void* directory) const
+    {
+        if (directory == nullptr)
+            return "another place";
+        return directory == entry    ? "ep"
+               : directory == top    ? "top"
+               : directory == middle ? "middle"
+               : directory == bottom ? "bottom"
+                                     : "another place";
+    }
+    // Waits until the list shows `directory` and the tree has it selected. The two must agree, so
+    // a failure names where each of them stands.
+    testing::AssertionResult Reaches(const void* directory) const
+    {
+        const auto selected = [&] { return frame->GetTreeView()->GetSelection().GetID(); };
+        if (settle_until([&] { return Listed() == directory && selected() == directory; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << LevelName(Listed())
+                                           << ", selected in the tree: " << LevelName(selected());
+    }
     // GetSelection() gives an invalid item when nothing, or more than one row, is selected, and
     // the empty string stands for both.
     wxString SelectedName() const
@@ -80,25 +100,26 @@
     // should climb through middle and top to entry.
     ASSERT_EQ(Listed(), top);
     Show(bottom);
+    // From anywhere else the keys would climb past the wrong directories.
+    ASSERT_TRUE(Reaches(bottom));
     frame->GetFileListView()->SetFocus();
     settle();
     wxUIActionSimulator input;
     input.Char(WXK_BACK);
-    EXPECT_TRUE(settle_until([&] { return Listed() == middle; }));
-    EXPECT_EQ(frame->GetTreeView()->GetSelection().GetID(), middle);
+    EXPECT_TRUE(Reaches(middle));
 
     input.Char(WXK_UP, wxMOD_ALT);
-    EXPECT_TRUE(settle_until([&] { return Listed() == top; }));
+    EXPECT_TRUE(Reaches(top));
     input.Char(WXK_BACK);
-    EXPECT_TRUE(settle_until([&] { return Listed() == entry; }));
-    EXPECT_EQ(frame->GetTreeView()->GetSelection().GetID(), entry);
+    EXPECT_TRUE(Reaches(entry));
 
     // Above an entry point there is nothing to list: it stays.
     input.Char(WXK_BACK);
     // Waiting for a condition would prove nothing, as entry is listed already. The test waits a
-    // fixed time instead and then checks that the key changed nothing.
+    // fixed time instead and then checks that the key changed nothing, in the list or the tree.
     settle(100);
     EXPECT_EQ(Listed(), entry);
+    EXPECT_EQ(frame->GetTreeView()->GetSelection().GetID(), entry);
 }
 
 TEST_F(FrameKeysTest, TypingJumpsToTheFirstNameThatStartsWithIt)
